In the absence check window, a forbidden character in any of the four fields turns the search button off without a word of explanation. Someone who types a date with dots sees a dead button and has to guess which character and which field is at fault. While the button is off for this reason, the window should say in Greek which character is refused and in which field. Both frames label their fields Από and Μέχρι, so the message must make clear which frame is meant. It should disappear once all four texts are acceptable. When the button is enabled must not change, and the window may become somewhat taller.

Today `fieldChanged` trims the text of each of the four fields, runs `common::passesForbiddenCharacterTest` on it and folds the answers into one bool, `allowed`. That bool goes to `searchButton_->setEnabled` and nowhere else. By then the function has lost which field failed and which character caused it, so the only sign of a refusal is a grey button. The cause is therefore in this function: it reduces a specific answer to yes or no before anybody can be told.

Take `28.03.2007` typed into the first date field, with the other three fields acceptable. The dot is a forbidden character, so under the present lines `allowed` becomes false and the button is disabled, with no message. The tooltip, if the user hovers over the field, describes the expected form of a date but does not say that the dot is what blocks the search. With the new lines the button is disabled just the same, and a line under the frames reads «Ο χαρακτήρας «.» δεν επιτρέπεται στο πεδίο «Χρονικό διάστημα – Από».». Typing `28/03/2007` instead enables the button and empties that line.

The wording already exists. `common/forbidden_characters.h` declares `firstForbiddenCharacter` and `forbiddenCharacterNote`, and the latter is meant for this situation: a field whose action stays disabled. I use both rather than write a second Greek sentence here. A message box would be wrong, because the test runs on every change of text and would interrupt the typing. Waiting for the click does not work either, since a disabled button cannot be clicked.

The note needs a field label, and the visible labels are not enough. Both frames are built by the same lambda with Από and Μέχρι, so «Από» alone could mean a date or a count. I combine the frame's caption with the field's label and store the result as the accessible name of the `QLineEdit`. This keeps the name with the field it describes, and a screen reader can then also tell the two pairs apart. That is a small visible change for assistive tools, and a welcome one.

I considered one note inside each frame, which would have made the caption unnecessary. The count fields are limited to 50 pixels, however, so their frame is probably narrow and a full sentence there would wrap into many short lines. A single `QLabel` across the width of both frames is the better place. `makeFrames` therefore puts the two frames in a horizontal row and the label below that row, inside the same returned widget, so the constructor still passes one widget to `arrange`.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name, produced by one local function, and `fieldChanged` finds it with `findChild`. The lookup is safe because the label is created in `makeFrames`, before the constructor returns and before any user can type. Capturing the label in the connected lambdas would also work, but it would split the handling of a refusal between `makeFrames` and `fieldChanged`.

The window has a fixed size, taken from its layout in `arrange`, so a label that starts empty and later fills with text could be cut off. For that reason I measure the note for each of the four field names at the width of the row, keep the greatest height and fix the label to it before clearing the text. I use `@` for the measurement because it is a forbidden character and a wide one. The window becomes taller by that reserved space, and it does not jump when the note appears. The label is set to plain text, because `<` and `&` are among the characters it may have to show.

Several fields can fail at once. Suppose the first date is `28.03.2007` and the lowest count is `-3`. The loop stops at the first refused field in the order of the frames, so the note names the dot first. Once the date is corrected, the button stays disabled and the note names `-` in «Αριθμός απουσιών – Από». Stopping early does not weaken the rule, because a single refused field is enough to disable the button. Surrounding spaces are still trimmed before the test, and empty fields still pass it.

A test should type a dot into a date field and check that the button is disabled and that the label holds exactly what `forbiddenCharacterNote` gives for that character and name. It should do the same for a count field, to pin down that the two frames are distinguished. It should also cover two bad fields corrected one after the other, and check that the label is empty and the button enabled at the end. `search` needs no change, since malformed dates and counts without forbidden characters still go through `absenceCheck`.

@@ -2,13 +2,15 @@
  * Builds the absence check form: two framed pairs of required fields, one for a period given as
  * two dates and one for a range of absence counts, plus a search button. Every edit in any of the
  * four fields reruns the forbidden-character test over all four, and the result turns the button
- * on or off. Pressing the button hands the four raw texts to absenceCheck. runCheckedSearch then
+ * on or off. While it is off, a note under the frames names the refused character and its field.
+ * Pressing the button hands the four raw texts to absenceCheck. runCheckedSearch then
  * receives the request it returns, or none when a date or count is malformed.
  */
 #include "attendance/absence_check_window.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,15 @@
 #include "common/forbidden_characters.h"
 
 namespace attendance {
+
+namespace {
+
+// The object name under which fieldChanged finds the note that makeFrames builds.
+QString noteName() {
+    return QStringLiteral("forbiddenCharacterNote");
+}
+
+}  // namespace
 
 AbsenceCheckWindow::AbsenceCheckWindow(const common::ProgramContext& context,
                                        searches::SearchResultsWindow* results, QWidget* parent)
@@ -47,27 +58,55 @@
         auto* layout = new QVBoxLayout(box);
         layout->addWidget(
             makeRequiredInputs({{QStringLiteral("Από:"), from}, {QStringLiteral("Μέχρι:"), to}}));
+        // Both frames have the same two labels, so a field's full name starts with the caption.
+        from->setAccessibleName(caption + QStringLiteral(" – Από"));
+        to->setAccessibleName(caption + QStringLiteral(" – Μέχρι"));
         connect(from, &QLineEdit::textChanged, this, &AbsenceCheckWindow::fieldChanged);
         connect(to, &QLineEdit::textChanged, this, &AbsenceCheckWindow::fieldChanged);
         return box;
     };
     auto* frames = new QWidget(this);
-    auto* layout = new QHBoxLayout(frames);
+    auto* layout = new QVBoxLayout(frames);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(frame(QStringLiteral("Χρονικό διάστημα"), fromDay_, toDay_));
-    layout->addWidget(frame(QStringLiteral("Αριθμός απουσιών"), lowestCount_, highestCount_));
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addWidget(frame(QStringLiteral("Χρονικό διάστημα"), fromDay_, toDay_));
+    row->addWidget(frame(QStringLiteral("Αριθμός απουσιών"), lowestCount_, highestCount_));
+
+    // Plain text, because the refused character may be one that rich text reads as markup.
+    auto* note = new QLabel(frames);
+    note->setObjectName(noteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // The window's size is fixed, so the empty note already takes the height of its tallest text.
+    int noteHeight = 0;
+    for (const QLineEdit* field : {fromDay_, toDay_, lowestCount_, highestCount_}) {
+        note->setText(common::forbiddenCharacterNote(QLatin1Char('@'), field->accessibleName()));
+        noteHeight = qMax(noteHeight, note->heightForWidth(row->sizeHint().width()));
+    }
+    note->clear();
+    note->setFixedHeight(noteHeight);
+    layout->addWidget(note);
     return frames;
 }
 
 // All four fields are tested, not just the one edited, so correcting one field cannot enable the
-// button while another still fails. Each text is trimmed before the test, so surrounding spaces
-// are never what disables it.
+// button while another still fails; the note names the first that fails. Each text is trimmed
+// before the test, so surrounding spaces are never what disables it.
 void AbsenceCheckWindow::fieldChanged() {
+    QString note;
     bool allowed = true;
     for (const QLineEdit* field : {fromDay_, toDay_, lowestCount_, highestCount_}) {
-        allowed = allowed && common::passesForbiddenCharacterTest(field->text().trimmed());
+        const QString text = field->text().trimmed();
+        if (!common::passesForbiddenCharacterTest(text)) {
+            allowed = false;
+            note = common::forbiddenCharacterNote(common::firstForbiddenCharacter(text),
+                                                  field->accessibleName());
+            break;
+        }
     }
     searchButton_->setEnabled(allowed);
+    findChild<QLabel*>(noteName())->setText(note);
 }
 
 // The texts are passed untrimmed because absenceCheck trims them itself and returns no request for
